In a tunnel station, the passenger building's face shows one blank pane along most of its length, with nothing to suggest a door or separate windows. The pane is also sized from the part of the face still drawn, so it shrinks and slides along the wall as the train closes in. Close up, the face should show a door between two windows, each keeping its place on the building, with whatever lies behind the near cut left out. When the face is only a few pixels wide it should keep the single pane, also fixed in place, so that the outlines do not run together.

Once the face polygon is drawn, the present code takes two points at 0.1 and 0.9 of the way from N to F and outlines one rectangle between heights 1.5 and 3.6. That rectangle is all the detail the face has. It reads as a blank panel, and nothing in it reaches the ground as a door would.

The fractions cause a second problem. The recess runs from r - 4 to r + 4, but when r - 4 is less than 18 m ahead of the train, `vicino` becomes t + 18. N and F are probably the plan points at `vicino` and `lontano`, so 0.1 and 0.9 then refer to the remaining length and not to the building. A door and windows placed by the same fractions would slide along the wall, so the detail and the fixed placement have to come together.

A concrete case is r = 1000. At t = 970 nothing is cut: the face runs from 996 to 1004 and the pane from 996.8 to 1003.2. At t = 980 the face starts at 998 and is 6 m long, so the pane runs from 998.6 to 1003.4. At t = 984 the face is 2 m long and the pane runs from 1002.2 to 1003.8. Both ends have moved although the building has not.

I describe each opening by its ends in metres from the uncut near end of the face, plus its top and foot. The windows take 0.8 to 2.8 and 5.2 to 7.2, between 1.5 and 3.6 m up, so their outer edges match the present pane on an uncut face. The door takes 3.2 to 4.8 and goes from the ground to 2.6 m. To draw one, I subtract the metres already cut away and divide by the remaining length, which gives the fraction `tra` needs. An opening that begins before the cut starts at the cut, and one that ends at or before it is skipped.

With r = 1000 and t = 980 the cut is 2 m into the face. The first window is drawn from 998 to 998.8, the door from 999.2 to 1000.8 and the second window from 1001.2 to 1003.2. At t = 984 the cut is 6 m in, so the first window and the door are gone and the second window keeps only 1002 to 1003.2. Its far end is where it was at 970, which is the behaviour I want. On a curve the points lie on the chord between N and F, so a slight drift is possible as N moves, but over 8 m it should be negligible.

I considered keeping the fractions and splitting the pane into three, which would be shorter. It would squeeze all three openings into the last 2 m at t = 984, door included, and that would look worse than one sliding pane. Placing every opening with its own integer line metre does not work either, because the ends at 0.8 or 3.2 m are not whole metres. Interpolating along the face already drawn also keeps the openings on that face.

Distance needs its own rule. Far down the tunnel the face covers few pixels, and six upright outlines would merge into a solid patch of the border colour. Below 24 pixels of width I therefore draw the single pane, described in metres like the others. On an uncut face it gives 0.8 / 8 and 7.2 / 8, the same 0.1 and 0.9 as today, with the corners in the same order, so the distant picture does not change. A face exactly 24 pixels wide gets the door and windows.

The width has to be read from `pu[12]` and `pu[15]` before any opening is drawn, because the openings reuse those points. I take the difference in double because projected coordinates are rounded into 32 bits and an extreme pair could overflow an integer subtraction. The division by the remaining length is safe inside the existing check that `pu[12].x` is less than `pu[15].x`: a face of zero length has coincident ends and fails it. The two callers pass thresholds of 19 and 20 m, so at least 2 m of face remains in practice.

The signature and `finitura_galleria` stay as they are, so both layouts get the new face with no change on their side. The openings use the pen and fill already set for the face, so I need no new palette entry. The comments at the top of the file and over the recess should mention the door and windows, since they describe what is drawn.

A test should record the primitives and check three situations. A distant, uncut face should give the face and one pane with today's coordinates. A wide, uncut face should give the face followed by three openings. Two train positions past the start of the cut should show the skipped openings missing and the far window's far end at the same plan position, which is best checked on straight track. Any existing comparison of close views of this face has to expect the new outlines.

@@ -1,5 +1,6 @@
 // What a station in a tunnel draws after its last span: the strip of the second platform next to
-// its track, the two name boards on the tunnel wall and the passenger building's recess in it.
+// its track, the two name boards on the tunnel wall and the passenger building's recess in it, with
+// its door and windows.
 #include "base/form1_controlli.h"
 #include "line/linea.h"
 #include "line/stato_linea.h"
@@ -24,6 +25,19 @@
   double x = 0, y = 0;
 };
 
+// An opening of the passenger building's face: its ends in metres from the face's uncut near end,
+// its top and its foot in metres.
+struct apertura {
+  double inizio = 0, fine = 0, alto = 0, basso = 0;
+};
+
+// The face's window, door and window, and the single pane drawn in their place on a face narrower
+// on the screen than `larghezza_aperture` pixels.
+constexpr apertura porta_finestre[] = {
+    {0.8, 2.8, 3.6, 1.5}, {3.2, 4.8, 2.6, 0}, {5.2, 7.2, 3.6, 1.5}};
+constexpr apertura pannello{0.8, 7.2, 3.6, 1.5};
+constexpr double larghezza_aperture = 24;
+
 punto_piano piano(int32_t metro, double laterale) {
   punto_piano p;
   punto_laterale(metro, laterale, p.x, p.y);
@@ -40,6 +54,22 @@
   trasforma_coordinate(v.proiezione_x, v.proiezione_y, p.x, p.y, altezza);
   return {round_i32((v.centro_schermo_x + v.proiezione_x) * v.scala_schermo_x),
           round_i32((v.centro_schermo_y + v.proiezione_y) * v.scala_schermo_y)};
+}
+
+// Draws an opening of the face that goes from N, `taglio` metres past its uncut near end, to F,
+// `lunghezza` metres further: only the part past the cut, nothing when the cut is past it all.
+void disegna_apertura(const apertura& a, const punto_piano& N, const punto_piano& F, double taglio,
+                      double lunghezza) {
+  const double inizio = a.inizio > taglio ? a.inizio : taglio;
+  if (inizio >= a.fine) return;
+  const punto_piano da = tra(N, F, (inizio - taglio) / lunghezza);
+  const punto_piano fino = tra(N, F, (a.fine - taglio) / lunghezza);
+  auto& pu = vista.punti;
+  pu[12] = schermo(da, a.alto);
+  pu[13] = schermo(da, a.basso);
+  pu[14] = schermo(fino, a.basso);
+  pu[15] = schermo(fino, a.alto);
+  vista_immagine().polygon(&pu[12], 4);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   int32_t metro = r + 25;
   disegna_cartello_nome_stazione_galleria(metro);
 
-  // The recess of the passenger building, 8 m long about the reference, cut 18 m ahead of the train.
+  // The recess of the passenger building, 8 m long about the reference, cut 18 m ahead of the train;
+  // its door and windows keep their place on the building as the cut moves over them.
   const int32_t lontano = r + 4;
   if (st.opzione_86 != 0 && lontano - t > f.soglia) {
     const int32_t vicino = r - 4 - t < 18 ? t + 18 : r - 4;
@@ -98,12 +129,14 @@
     pu[15] = schermo(F, 0);
     if (pu[12].x < pu[15].x) {
       s.polygon(&pu[12], 4);
-      const punto_piano a = tra(N, F, 0.1), b = tra(N, F, 0.9);
-      pu[12] = schermo(a, 3.6);
-      pu[13] = schermo(a, 1.5);
-      pu[14] = schermo(b, 1.5);
-      pu[15] = schermo(b, 3.6);
-      s.polygon(&pu[12], 4);
+      // The width is read before the openings take the same points.
+      const double larghezza = static_cast<double>(pu[15].x) - pu[12].x;
+      const double taglio = vicino - (r - 4), lunghezza = lontano - vicino;
+      if (larghezza < larghezza_aperture) {
+        disegna_apertura(pannello, N, F, taglio, lunghezza);
+      } else {
+        for (const apertura& a : porta_finestre) disegna_apertura(a, N, F, taglio, lunghezza);
+      }
     }
     if (lontano - t > 27) {
       pu[12] = schermo(M, 0);
